The sound cue tests leave part of what the cues promise unchecked. They never start a cue that is meant to cut off the one still sounding, never ask whether the device counts as suspended, and never check the length read from a WAV header. They also miss a cue without samples, cues without a resolver, and a background cue that outlasts a blocking one. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect only what the cues already do.

The tests cover blocking cues, started cues and the background cue well, but they stop short of the whole interface. SoundCues also declares startCueNow() and suspended(), and the same header declares wavLengthMs(). The tests exercise none of the three, so any of them could break while the tests still pass. The need here is coverage, and the program itself should not have to change.

The most important gap is startCueNow(). Its contract is to start the named cue at once and cut off a cue that still sounds. If it waited like an ordinary start, a watched game would be held up by its own sounds. If it failed to cut the old cue off, two sounds would overlap. These are different faults, so one time bound is not enough to catch both.

I therefore start Long.Wav, which lasts 1000 ms, and then call startCueNow() with Short.Wav, which lasts 100 ms. The clock starts after the first cue has started, so the time taken to open the device does not count. The call must return in under 400 ms, and the following waitForCue() must bring the total to at least 80 ms and less than 750 ms. If the new cue queued behind the old one, the total would be about 1100 ms and both upper bounds would fail. If the new cue were silently lost, the wait would probably end early and miss the lower bound.

Those bounds still do not prove that the first cue went quiet, because it could play on underneath while the wait follows only the second one. A successful suspend() afterwards settles that. The device may close only when nothing plays, and roughly 900 ms of Long.Wav would remain at that moment if it had not been cut off.

Two more cases belong to the same call. Four Long.Wav cues started in a row must all return within 800 ms in total, because waiting for even one of them would take 1000 ms. And startCueNow() may be the first cue of all, with nothing to cut off and no device open yet. In that case it has to open the device, return at once as startCue() does, and leave a cue that waitForCue() can wait for.

For suspended() I prefer to sharpen existing tests rather than build a separate scenario, because they already pass through the states that matter. Before the first cue the test now checks only that audioOpen() is false. The header says that suspended() is true at that point as well, and this is easy to get wrong, because no device has ever been closed. After the first cue suspended() must be false. After a successful suspend() it must be true again, and after the cue that reopens the device it must be false.

The test of the cue longer than the hold limit has a similar weakness at its end. Today it requires that the next cue is done within 500 ms, but it does not look at what became of the long sound. I add a suspend() that must succeed. The long sound is 6000 ms long and only a little over 3000 ms of it has passed, so a leftover of it would make suspend() refuse. The started-cue test gets the same kind of ending: once the second wait returns at once, the device must be free to close.

A file of no samples is a special case that the header names explicitly: it needs neither the module nor the device. I write a WAV of 0 ms, play it blocking, and expect a quick return, audioOpen() false and suspended() true. Playing Short.Wav next must hold the caller for at least 80 ms and open the device. This second half matters, because otherwise the test would also pass if the empty cue had left the object unable to play anything.

The default constructor takes no resolver, and the name is then opened as it is. I pass the full path of Short.Wav instead of changing the working directory, since that is process-wide state which another test could trip over. The lower bound of 80 ms does the real work here: a name that is not found is silent and returns at once, so reaching 80 ms shows that the file was found and played.

The missing-cue test calls only playBlocking(). The same cue can come in through startCue() and startCueNow(), each followed by waitForCue(). I put both pairs inside the measured stretch and leave its bound of 200 ms as it stands. I do not test whether a missing name passed to startCueNow() silences an earlier cue, because the declared behaviour does not settle that question.

For the background cue I add the case where it really sounds under a blocking one. With Long.Wav playing in the background, playBlocking() on Short.Wav must take at least 80 ms and less than 750 ms, so the wait follows the cue and not the background. Afterwards suspend() must refuse, because about 900 ms of the background cue remain. This catches a cue that stops the background by mistake.

The length tests need neither a SoundCues nor a device. The WAV helper writes mono 16-bit sound at 22050 samples a second, and it drops fractions of a sample. At 100 ms that gives exactly 2205 samples, so wavLengthMs() must return 100. A length such as 10 ms would give 220 samples, slightly less than 10 ms, and the expected value would then depend on rounding that nobody promises. I therefore use 0, 20, 100, 1000 and 6000 ms, which are all whole numbers of samples. Each length gets its own file, so a failure points at one file and one value.

The 0 ms case also separates two results that are easily confused: a valid file without samples has the length 0, while something that is not a WAV file has no length at all. For the second result I use a missing file, a short text and 1024 zero bytes. I check has_value() there, which states the intent directly and does not depend on how the test library prints an empty optional.

The time bounds follow the ones already in use, with lower bounds somewhat below the sound's length and generous upper ones, so a slow machine should not cause false failures. The comment above the fixture also has to follow. It says that the device opens with the first cue, which is too broad once an empty cue is tested, and it names only the driver order as tested without a device. The optional type needs its standard header as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
 
 // Plays short generated sounds through SoundCues and measures how long the caller is held. The
 // fixture hands the linked-in module over before a SoundCues exists, so no module file is looked
-// up. Each cue test then makes its own SoundCues, whose device opens with the first cue and is not
-// suspended while a cue or background still sounds. Lower time bounds show that a wait took place,
-// upper ones that the caller was let go in time. The driver order is tested apart, without a
-// device.
+// up. Each cue test then makes its own SoundCues, whose device opens with the first cue that has
+// samples to play and is not suspended while a cue or background still sounds. Lower time bounds
+// show that a wait took place, upper ones that the caller was let go in time. The driver order and
+// the lengths read from WAV headers are tested without a SoundCues, and so without a device.
 std::int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -63,9 +64,35 @@
 TEST_F(SoundCuesTest, TheDummyDriverStandsInForAMissingDevice) {
   SoundCues cues(resolver());
   EXPECT_FALSE(cues.audioOpen()) << "no device before the first cue";
+  EXPECT_TRUE(cues.suspended()) << "a device not opened yet counts as suspended";
   cues.startCue("Sounds/Short.Wav");
+  EXPECT_FALSE(cues.suspended());
   EXPECT_TRUE(cues.audioOpen());
   EXPECT_EQ(cues.driverName(), "dummy");
+}
+
+TEST_F(SoundCuesTest, ACueWithoutSamplesNeedsNoDevice) {
+  writeWav(dir / "Sounds" / "Empty.Wav", 0);
+  SoundCues cues(resolver());
+  const auto start = Clock::now();
+  cues.playBlocking("Sounds/Empty.Wav");
+  EXPECT_LT(msSince(start), 200) << "there is nothing to wait for";
+  EXPECT_FALSE(cues.audioOpen());
+  EXPECT_TRUE(cues.suspended());
+  // The next cue has samples, so it opens the device that the empty one did without.
+  const auto next = Clock::now();
+  cues.playBlocking("Sounds/Short.Wav");
+  EXPECT_GE(msSince(next), 80);
+  EXPECT_TRUE(cues.audioOpen());
+  EXPECT_FALSE(cues.suspended());
+}
+
+TEST_F(SoundCuesTest, WithoutAResolverTheNameIsOpenedAsItIs) {
+  SoundCues cues;
+  const auto start = Clock::now();
+  cues.playBlocking((dir / "Sounds" / "Short.Wav").string());
+  EXPECT_GE(msSince(start), 80) << "a file that is not found would return at once";
+  EXPECT_TRUE(cues.audioOpen());
 }
 
 TEST_F(SoundCuesTest, AnUnusableDriverFallsBackToTheDummyOne) {
@@ -116,6 +143,8 @@
   // Some 3000 ms of the first sound remain, so a queue would miss this 500 ms bound; the new cue
   // must replace the old one.
   EXPECT_LT(msSince(next), 100 + 400) << "the next cue takes over at once";
+  // The first sound would last well beyond this point if it still played underneath.
+  EXPECT_TRUE(cues.suspend()) << "the first sound was not cut off";
 }
 
 TEST(AudioDriverOrder, TriesOnlyWhatIsThere) {
@@ -135,6 +164,42 @@
   }
 }
 
+TEST_F(SoundCuesTest, ACueStartedNowCutsOffTheOneThatStillSounds) {
+  SoundCues cues(resolver());
+  cues.startCue("Sounds/Long.Wav");
+  const auto start = Clock::now();
+  cues.startCueNow("Sounds/Short.Wav");
+  EXPECT_LT(msSince(start), 400) << "waited for the cue it should cut off";
+  cues.waitForCue();
+  const std::int64_t elapsed = msSince(start);
+  EXPECT_GE(elapsed, 80) << "the wait is for the new cue";
+  // The first cue lasts 1000 ms and the new one 100 ms, so a queue would take about 1100 ms.
+  EXPECT_LT(elapsed, 100 + 250 + 400) << "the first cue was waited for";
+  EXPECT_TRUE(cues.suspend()) << "the first cue still plays underneath";
+}
+
+TEST_F(SoundCuesTest, CuesStartedNowDoNotWaitForEachOther) {
+  SoundCues cues(resolver());
+  const auto start = Clock::now();
+  for (int round = 0; round < 4; ++round) {
+    cues.startCueNow("Sounds/Long.Wav");
+  }
+  // Waiting for a single one of them would already take 1000 ms.
+  EXPECT_LT(msSince(start), 800) << "one cue waited for another";
+  EXPECT_FALSE(cues.suspend()) << "the last of them still sounds";
+}
+
+TEST_F(SoundCuesTest, ACueStartedNowMayBeTheFirstOne) {
+  SoundCues cues(resolver());
+  const auto start = Clock::now();
+  cues.startCueNow("Sounds/Short.Wav");
+  EXPECT_LT(msSince(start), 80) << "starting does not wait";
+  EXPECT_TRUE(cues.audioOpen());
+  EXPECT_FALSE(cues.suspended());
+  cues.waitForCue();
+  EXPECT_GE(msSince(start), 80);
+}
+
 TEST_F(SoundCuesTest, SuspendedDeviceWaitsForTheBackgroundAndComesBackForTheNextCue) {
   SoundCues cues(resolver());
   std::string error;
@@ -144,10 +209,12 @@
   // sounding, so nothing keeps the device from being suspended.
   ASSERT_TRUE(cues.openBackground("Sounds/Long.Wav", false, error)) << error;
   EXPECT_TRUE(cues.suspend());
+  EXPECT_TRUE(cues.suspended());
   EXPECT_FALSE(cues.audioOpen());
   const auto start = Clock::now();
   cues.playBlocking("Sounds/Short.Wav");
   EXPECT_GE(msSince(start), 80) << "the device opened again and the cue took its time";
+  EXPECT_FALSE(cues.suspended());
   EXPECT_TRUE(cues.audioOpen());
 }
 
@@ -162,6 +229,7 @@
   const auto again = Clock::now();
   cues.waitForCue();
   EXPECT_LT(msSince(again), 50) << "nothing left to wait for";
+  EXPECT_TRUE(cues.suspend()) << "the cue has ended, so nothing keeps the device open";
 }
 
 TEST_F(SoundCuesTest, MissingCueIsSilentAndReturnsAtOnce) {
@@ -169,6 +237,10 @@
   const auto start = Clock::now();
   cues.playBlocking("Sounds/Nothing.Wav");
   cues.playBlocking("");
+  cues.startCue("Sounds/Nothing.Wav");
+  cues.waitForCue();
+  cues.startCueNow("Sounds/Nothing.Wav");
+  cues.waitForCue();
   EXPECT_LT(msSince(start), 200);
 }
 
@@ -181,6 +253,19 @@
   // Opening again closes the first one; a blocking cue may sound meanwhile.
   ASSERT_TRUE(cues.openBackground("Sounds/Long.Wav", false, error)) << error;
   cues.playBlocking("Sounds/Short.Wav");
+}
+
+TEST_F(SoundCuesTest, BackgroundCuePlaysOnThroughABlockingCue) {
+  SoundCues cues(resolver());
+  std::string error;
+  ASSERT_TRUE(cues.openBackground("Sounds/Long.Wav", true, error)) << error;
+  const auto start = Clock::now();
+  cues.playBlocking("Sounds/Short.Wav");
+  const std::int64_t elapsed = msSince(start);
+  EXPECT_GE(elapsed, 80);
+  // The background lasts 1000 ms and the cue 100 ms, so the background is the one left over.
+  EXPECT_LT(elapsed, 100 + 250 + 400) << "the wait is for the cue, not for the background";
+  EXPECT_FALSE(cues.suspend()) << "the background cue still plays";
 }
 
 TEST_F(SoundCuesTest, BackgroundOpenFailureNamesTheFile) {
@@ -204,5 +289,25 @@
   }
 }
 
+TEST_F(SoundCuesTest, TheHeaderTellsHowLongASoundLasts) {
+  // Each length is a whole number of samples at 22050 a second, so none of them is rounded.
+  for (const int ms : {0, 20, 100, 1000, 6000}) {
+    SCOPED_TRACE(ms);
+    const fs::path path = dir / "Sounds" / (std::to_string(ms) + "ms.Wav");
+    writeWav(path, ms);
+    EXPECT_EQ(wavLengthMs(path.string()), std::optional<std::int64_t>(ms));
+  }
+}
+
+TEST_F(SoundCuesTest, WhatIsNoWavFileHasNoLength) {
+  // Unlike a WAV file of no samples, whose length is 0.
+  std::ofstream(dir / "Sounds" / "Text.Wav") << "this is not a sound";
+  std::ofstream(dir / "Sounds" / "Zeros.Wav", std::ios::binary) << std::string(1024, '\0');
+  for (const char* name : {"Missing.Wav", "Text.Wav", "Zeros.Wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(wavLengthMs((dir / "Sounds" / name).string()).has_value());
+  }
+}
+
 } // namespace
 } // namespace zarn
